The tests for the record description text helpers skip several forms that the helpers promise. No check covers an optional double, an absent Boolean, the widest integers, one-byte integers, or a list written with the caller's own element formatter. The edges of the escaped control ranges, values just under 0.0001, the extreme finite doubles and field names that fill the padded column are also unchecked. A regression there would silently change the printed descriptions. Please extend the tests to cover these cases. The helpers must behave as they do now, and every existing check must stay.

The optional checks cover integers such as -3 and 65535, a false Boolean and a few texts, but they contain no double, although the header has a separate overload of describe::optional for std::optional<double>. That overload hands the value to describe::number and wraps the result, so a mistake in it would not show in any check of describe::number itself. I want both a whole value and one in exponent form there: 1577836800.0 gives Optional(1577836800.0), and 1e-5 gives Optional(1e-05).

Integers have a similar gap at their extremes. The header's template picks the signed or unsigned path with is_signed_v and widens to 64 bits. If an unsigned value took the signed path, 65535 would still print correctly, but the maximum of std::uint64_t would become -1. Today no line here would notice that. With the new check, 18446744073709551615 has to appear in full, and the minimum of std::int64_t has to keep its sign and all its digits.

One-byte integers deserve their own cases, because std::int8_t and std::uint8_t are normally character types. An implementation that streams the value directly would print the letter A for 65. The expected text is Optional(65), and for -128 it is Optional(-128). In the same group I add the absent forms for Boolean, double and std::uint16_t, plus optionalForm with a false flag and a non-empty inner text, which must give nil and ignore that text.

Lists with a caller-supplied element formatter go through describe::list and the two-argument describe::optional. I give them a separate test, since they concern composition rather than one kind of value. No element, one element and three elements together pin the separator: [], [0.5] and [0.5, 2.0, 1e-05]. A text element containing a comma and a space shows that the quotes keep it apart from the real separator, and an empty text still prints as two quotes. The same formatter then runs inside an optional, both present and absent.

For escaping, the neighbouring check already covers U+0085 and U+009B, which lie inside the upper control range, and it leaves U+00A0 alone. A range test that is wrong by one at U+0080 or U+009F would pass it. The new case puts U+0080, U+009F and U+00A0 side by side, so the first two must be escaped and the third must stay. In the ASCII part, U+001F and U+007F are escaped while the space and the tilde between them stay as they are.

Bytes from 0x80 to 0x9F also occur as continuation bytes of ordinary characters. É is C3 89 and the euro sign is E2 82 AC, so code that looked at single bytes would damage both. I expect these to come back unchanged between the quotes. For the characters from U+0001 to U+001F I use a loop that only asks for a backslash right after the opening quote and for the raw character to be gone. The header writes the general form as \u{XX}, and I do not want to fix whether a one-digit code is padded, because that does not follow clearly from what is documented.

Around the small-number threshold, 1e-4 and 1.5e-4 print in fixed notation and 1e-5 prints as 1e-05. That leaves most of the decade between 1e-5 and 1e-4 open: a threshold wrongly placed at 5e-5 would satisfy all three. Adding 9.999e-5 with the expected text 9.999e-05 brings the check close to the documented limit of 0.0001. I stay away from values just above 2^53, since the header's half-open range and the treatment of 2^53 itself need a decision before more is pinned there.

The read-back loop currently runs over positive values of moderate size. Its body, strtod on the text compared with the value, is right for any finite double, so extending the list is better than writing a second loop. I add two negative values, the largest and lowest finite doubles, the smallest normal and subnormal ones, and epsilon. This needs the limits header, which the integer extremes use as well. Infinity and NaN stay out, because the documentation gives no form for them.

In the layouts, numberOfResumes is padded with several blanks, so the exact end of the column is not exercised. The header documents a width of 23, available as MultiLine::nameWidth. I build one name of that width and one that is a character shorter. The shorter one must have exactly one blank before the equals sign and the full one none. Using the constant keeps the intent readable, while the existing literal text still pins the number itself. Names longer than the column have no documented layout, so I do not assert one.

The last gap is the state of a description while it is being built. A MultiLine with no field should already hold its label line, and a OneLine with a single field should have no separator. Reading text() and then adding a field must give the longer text with one comma. All of this stays in the tests: each expectation follows from the header's description or from forms that are already checked, so a failure would point to a real deviation from what is documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "talvaren/records/RecordDescription.hpp"
 
@@ -18,6 +19,21 @@
   EXPECT_EQ(describe::optional(std::optional<std::int64_t>(-3)), "Optional(-3)");
   EXPECT_EQ(describe::optional(std::optional<std::uint16_t>(65535)), "Optional(65535)");
   EXPECT_EQ(describe::optional(std::optional<bool>(false)), "Optional(false)");
+  EXPECT_EQ(describe::optional(std::optional<bool>(true)), "Optional(true)");
+  EXPECT_EQ(describe::optional(std::optional<double>(1577836800.0)), "Optional(1577836800.0)");
+  EXPECT_EQ(describe::optional(std::optional<double>(1e-5)), "Optional(1e-05)");
+  // One-byte integers print as numbers, not as characters, and the widest integers keep every digit.
+  EXPECT_EQ(describe::optional(std::optional<std::int8_t>(-128)), "Optional(-128)");
+  EXPECT_EQ(describe::optional(std::optional<std::uint8_t>(65)), "Optional(65)");
+  EXPECT_EQ(describe::optional(std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::min())),
+            "Optional(-9223372036854775808)");
+  EXPECT_EQ(describe::optional(std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max())),
+            "Optional(18446744073709551615)");
+  // An absent value prints as nil whatever its kind, and an inner text is then ignored.
+  EXPECT_EQ(describe::optional(std::optional<bool>()), "nil");
+  EXPECT_EQ(describe::optional(std::optional<double>()), "nil");
+  EXPECT_EQ(describe::optional(std::optional<std::uint16_t>()), "nil");
+  EXPECT_EQ(describe::optionalForm(false, "7"), "nil");
   EXPECT_EQ(describe::optional(std::optional<std::string>("text")), "Optional(\"text\")");
   // An empty text is still present, so it prints as a pair of quotes rather than nil.
   EXPECT_EQ(describe::optional(std::optional<std::string>("")), "Optional(\"\")");
@@ -29,6 +45,23 @@
   EXPECT_EQ(describe::optionalForm(true, describe::qualifiedCase("WorkoutType", "cardio")),
             "Optional(TalvarenKit.WorkoutType.cardio)");
   EXPECT_EQ(describe::qualifiedType("HRRecovery"), "TalvarenKit.HRRecovery");
+}
+
+TEST(RecordDescription, ListsWithAnElementFormatter) {
+  const auto number = [](double value) { return describe::number(value); };
+  EXPECT_EQ(describe::list(std::vector<double>{}, number), "[]");
+  EXPECT_EQ(describe::list(std::vector<double>{0.5}, number), "[0.5]");
+  EXPECT_EQ(describe::list(std::vector<double>{0.5, 2.0, 1e-5}, number), "[0.5, 2.0, 1e-05]");
+
+  // A separator inside a text stays within its quotes, and an empty text is still an element.
+  const std::vector<std::string> names{"a, b", ""};
+  const auto quotedList = [](const std::vector<std::string>& texts) {
+    return describe::list(texts, describe::quoted);
+  };
+  EXPECT_EQ(quotedList(names), R"(["a, b", ""])");
+  EXPECT_EQ(describe::optional(std::optional<std::vector<std::string>>(names), quotedList),
+            R"(Optional(["a, b", ""]))");
+  EXPECT_EQ(describe::optional(std::optional<std::vector<std::string>>(), quotedList), "nil");
 }
 
 TEST(RecordDescription, TextsAreEscapedAsQuotedLiterals) {
@@ -44,6 +77,20 @@
   EXPECT_EQ(describe::quoted("a\xC2\x85" "b\xC2\x9B" "c\xC2\xA0\xC2"), "\"a\\u{85}b\\u{9B}c\xC2\xA0\xC2\"");
 }
 
+TEST(RecordDescription, ControlCharactersAreEscapedToTheEndsOfTheirRanges) {
+  // The space, ~ and U+00A0 lie next to the escaped ranges and stay as they are.
+  EXPECT_EQ(describe::quoted("\x1F ~\x7F"), R"("\u{1F} ~\u{7F}")");
+  EXPECT_EQ(describe::quoted("\xC2\x80\xC2\x9F\xC2\xA0"), "\"\\u{80}\\u{9F}\xC2\xA0\"");
+  // The bytes 0x89 and 0x82 are parts of other characters here, not control characters.
+  EXPECT_EQ(describe::quoted("\xC3\x89 \xE2\x82\xAC"), "\"\xC3\x89 \xE2\x82\xAC\"");
+  // Whichever escape is used, it starts with a backslash and the raw character is gone.
+  for (char control = 0x01; control < 0x20; ++control) {
+    const std::string text = describe::quoted(std::string(1, control));
+    EXPECT_EQ(text.substr(0, 2), "\"\\") << text;
+    EXPECT_EQ(text.find(control), std::string::npos) << text;
+  }
+}
+
 TEST(RecordDescription, DoublesInShortestFormThatReadsBack) {
   EXPECT_EQ(describe::number(1577836800.0), "1577836800.0");
   EXPECT_EQ(describe::number(1577836800.25), "1577836800.25");
@@ -55,6 +102,8 @@
   EXPECT_EQ(describe::number(1e-4), "0.0001");
   EXPECT_EQ(describe::number(1.5e-4), "0.00015");
   EXPECT_EQ(describe::number(1e-5), "1e-05");
+  // Just below 0.0001 the exponent form already applies.
+  EXPECT_EQ(describe::number(9.999e-5), "9.999e-05");
   EXPECT_EQ(describe::number(-2.5e-7), "-2.5e-07");
   EXPECT_EQ(describe::number(100.0), "100.0");
   // Whole numbers up to 9007199254740992 keep fixed notation with a trailing .0, and 1e16 switches
@@ -67,7 +116,10 @@
   EXPECT_EQ(describe::number(5e-324), "5e-324");
   EXPECT_EQ(describe::number(0.30000000000000004), "0.30000000000000004");
   // Every form reads back as the same number.
-  for (double value : {1.0 / 3, 2.0 / 3 * 1e-6, 123456.789e10, 6.02214076e23, 1e-4 - 1e-20}) {
+  for (double value : {1.0 / 3, 2.0 / 3 * 1e-6, 123456.789e10, 6.02214076e23, 1e-4 - 1e-20, -1.0 / 3,
+                       -123456.789, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                       std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                       std::numeric_limits<double>::epsilon()}) {
     // strtod reads each text back to the same double, which is what shortest round-trip form
     // requires.
     EXPECT_EQ(std::strtod(describe::number(value).c_str(), nullptr), value) << describe::number(value);
@@ -87,4 +139,19 @@
             "workout: \n"
             "uuid                   = nil\n"
             "numberOfResumes        = Optional(0)\n");
+
+  // A single field has no separator, and the text can be read between two fields.
+  describe::OneLine steps("Calories");
+  steps.field("uuid", "nil");
+  EXPECT_EQ(steps.text(), "Calories: uuid = nil");
+  steps.field("owner", "nil");
+  EXPECT_EQ(steps.text(), "Calories: uuid = nil, owner = nil");
+
+  // A name one character short of the column gets one blank, and a name that fills it gets none.
+  const std::string shorter(describe::MultiLine::nameWidth - 1, 'n');
+  const std::string full(describe::MultiLine::nameWidth, 'n');
+  describe::MultiLine padded("workout");
+  EXPECT_EQ(padded.text(), "workout: \n");
+  padded.field(shorter, "1").field(full, "2");
+  EXPECT_EQ(padded.text(), "workout: \n" + shorter + " = 1\n" + full + "= 2\n");
 }
